What the program knows about a graph kind is spread over four places that each branch on the kind: the row length of its values, whether it has nothing to compute, its one-line description, and whether computed data survives an edited record. Three of them end in a catch-all, so a kind added later would silently get a row length of 1 or be recomputed on every change. Make one kind's four answers readable together, and make the build fail when a kind's description lacks one. Results must stay the same for all eight kinds and for unknown kind bytes.

Four functions here ask the same first question, namely what kind a record has. `RowLength` and `IsEmpty` switch on `Record.Kind`, `GraphDescription` switches on `r.Kind`, and `ComputedDataCanStay` tests for `GraphKind::Table` and then switches on `a.Kind`. To learn how an `Equation` graph behaves, I have to collect one branch from each of them, and for a kind like `Integral` I have to notice that it has no case at all in the first two.

The catch-alls make this worse than a reading problem. `RowLength` ends in `default: return 1`, `IsEmpty` ends in a default that looks only at `Formula`, and `ComputedDataCanStay` ends in `default: return false`. A kind added to the enum compiles in all three without any hint. If its values came in pairs, cells would be addressed with a row length of 1, and every edit of such a record, even a new colour, would cause a recomputation. Only `GraphDescription` has no default, so it is the only one where a compiler can warn about an unhandled enumerator.

I want the code grouped by kind instead of by question. Each kind gets a small struct with four static functions, `RowLength`, `IsEmpty`, `Describe` and `SameInputs`, and a `KindRules` record holds pointers to them. The variable template `kRules` takes the address of all four members, so a struct that omits one does not compile. That is the guarantee the defaults cannot give.

One switch remains, in `RulesOf`, which maps a kind to its `kRules` instance. I leave it without a default on purpose. An enumerator that has no struct yet then falls under the usual compiler warning for unhandled enumerators, in one place that speaks for all four questions. It is a warning and not an error, so the build stops only for an incomplete struct, and I should not claim more than that.

The smallest alternative is to keep the four switches and replace each default with explicit cases. That removes the silent fallthrough, but the facts about one kind stay in four places. An array indexed by the kind byte is another candidate. It needs a range check, because a kind byte read from a file may hold any value, and it depends on the rows being in enum order. Virtual classes would need an object per kind and give nothing extra, since no rule carries state.

Unknown kind bytes need care because they are legal input. With a kind byte of 200, `RowLength` gives 1 today, `IsEmpty` checks `Formula`, the description is the bare formula text, and `ComputedDataCanStay` gives false even for two identical records. I give these bytes an `UnknownKind` struct with exactly those answers, and `RulesOf` returns it after the switch. A record with kind 200 and formula "x+1" is therefore still described as "x+1".

Tables are the one kind where the order of checks in `ComputedDataCanStay` matters. Today the table test comes before `SameFormula`, because a table's slots overlay the formula bytes and comparing them as text would be meaningless. For that reason I do not put a common formula check in front of the per-kind rule. Each formula kind calls `SameFormula` in its own `SameInputs`, and `TableKind` calls only `SameTableData`.

The comparisons themselves carry over unchanged. `YFromX` and `XFromY` compare effective steps and the effective interval on their own axis. `Polar` and `Param` compare effective steps and the stored interval bytes. `Equation` compares its relation and its own `StepsX` and `StepsY`, `DifField` its `SeriesX` and `SeriesY`, and both add the effective intervals in x and y. `Integral` still demands that the whole `KindPart` matches. That is stricter than it probably needs to be, but relaxing it would change when a graph recomputes, which is a separate decision.

Two helpers keep the rules short. `SameEffectiveSteps` replaces the local `sameSteps`, and `SameOwnInterval` takes two `LineParams`, so `Polar` can pass `Line` while `Param` passes `Param.Line`. A side effect is that steps are now compared only for the four kinds that use the result. Today they are worked out for every formula kind and then ignored by `Equation`, `DifField` and `Integral`. The effective value functions are probably pure, so this makes no visible difference.

Take two `YFromX` records with the formulas "sin(x)" and "SIN( X )" and otherwise equal bytes. Today `SameFormula` accepts the pair, `sameSteps` is true, `SameEffectiveX` is true, and the data stays. Under the new code `YFromXKind::SameInputs` makes the same three tests and also returns true, provided the interval is made of ordinary numbers. If the second record asks for different effective steps, both versions return false.

A `DifField` record with `SeriesY` equal to 0 is the awkward case for `RowLength`. The present switch falls back to 1 there and returns 25 for a `SeriesY` of 25, and `DifFieldKind::RowLength` uses the same comparison with zero. An `Equation` record gives 4 for the `Zero` relation and 1 for the two inequalities, before and after. A table with one defined point still reads "Table: 1 item", because the singular test moves along with the translation calls.

There is a small runtime cost. `RowLength` now goes through a switch and then an indirect call, and `GetCell` probably asks for it on every access. The drawing code reads field cells through `GetCell`, so this path does get used in loops. I expect the cost to be minor beside the rest of the drawing work, though a large slope field is the case to measure if anyone doubts it.

No other file has to change. The member functions and free functions keep their signatures, and `KindRules`, the kind structs and `RulesOf` all live in the unnamed namespace. `RulesOf` is declared near the top because `RowLength` and `IsEmpty` come before the helpers that the kind structs use. Its definition follows those helpers in the same unnamed namespace, so both refer to one function. The rules are constant expressions, so they do not depend on initialisation order either.

Existing tests should pass as they are, and they remain the main check that this is only a regrouping. Worth pinning down in addition are the edge cases: a kind byte of 200 for all four questions, a `DifField` with a non-positive `SeriesY`, and `IsEmpty` for a `Param` record with only its second formula blank. A `Table` pair that differs only in quality should still keep its data, while a pair that differs in sort order should not.

@@ -2,7 +2,8 @@
  * Holds the document's graph list and each graph's computed Values. Values are a raw byte buffer
  * addressed as 1-based 10-byte extended values or 2-byte words, with RowLength giving a per-kind
  * row layout for cell access. The file also builds a graph's description text, decides whether an
- * edited record still matches its computed data, and picks a colour for a new graph.
+ * edited record still matches its computed data, and picks a colour for a new graph. Whatever these
+ * answers take from the graph's kind stands in one struct per kind, which RulesOf looks up.
  * TGraphicsManager owns its graphs through unique pointers. ChangeGraphRecord stores the new
  * record, keeps an undo entry when the bytes differ, and recomputes only when ComputedDataCanStay
  * rejects the old values, with Calculating set during the work.
@@ -21,6 +22,24 @@
 #include "engine/number_text.h"
 
 namespace vg {
+
+// ---------------------------------------------------------------- kind rules
+
+namespace {
+
+// The questions whose answers depend on the graph kind. SameInputs tells whether two records of
+// the kind compute the same Values under the same options.
+struct KindRules {
+    std::size_t (*RowLength)(const GraphRecord& r);
+    bool (*IsEmpty)(const GraphRecord& r);
+    std::string (*Describe)(const GraphRecord& r, const TextTranslation& translate);
+    bool (*SameInputs)(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d);
+};
+
+// Any kind byte is allowed; one that is no kind gets the rules of UnknownKind.
+const KindRules& RulesOf(GraphKind kind);
+
+}  // namespace
 
 // ---------------------------------------------------------------- TFunction
 
@@ -63,21 +82,7 @@
 
 std::size_t TFunction::RowLength() const
 {
-    // Row lengths by kind: two values (x, y) for curves and tables, SeriesY cells per column for
-    // slope fields, four per segment for zero curves, and one otherwise.
-    switch (Record.Kind) {
-    case GraphKind::Polar:
-    case GraphKind::Param:
-    case GraphKind::Table: return 2;
-    case GraphKind::DifField:
-        // A non-positive SeriesY falls back to 1, so cell arithmetic never uses a zero or negative
-        // row length.
-        return Record.DifField.Params.SeriesY > 0 ? static_cast<std::size_t>(Record.DifField.Params.SeriesY)
-                                                  : 1;
-    case GraphKind::Equation:
-        return Record.Equation.Relation == EquationRelation::Zero ? 4 : 1;
-    default: return 1;
-    }
+    return RulesOf(Record.Kind).RowLength(Record);
 }
 
 long double TFunction::GetCell(std::size_t row, std::size_t column) const
@@ -107,14 +112,7 @@
 
 bool TFunction::IsEmpty() const
 {
-    switch (Record.Kind) {
-    // Tables have no formula to be blank; their data lives in the record's slots.
-    case GraphKind::Table: return false;
-    case GraphKind::Param:
-        // A parametric graph needs both formulas.
-        return IsBlankFormula(Record.Formula.View()) || IsBlankFormula(Record.Param.Formula2.View());
-    default: return IsBlankFormula(Record.Formula.View());
-    }
+    return RulesOf(Record.Kind).IsEmpty(Record);
 }
 
 long double TFunction::EffectiveMinX(const DocumentOptions& d) const { return vg::EffectiveMinX(Record, d); }
@@ -165,24 +163,7 @@
 
 std::string GraphDescription(const GraphRecord& r, const TextTranslation& translate)
 {
-    switch (r.Kind) {
-    case GraphKind::YFromX: return "Y(x)=" + r.Formula.Str();
-    case GraphKind::XFromY: return "X(y)=" + r.Formula.Str();
-    case GraphKind::Polar: return "R(a)=" + r.Formula.Str();
-    case GraphKind::Param: return "X(t)=" + r.Formula.Str() + "; Y(t)=" + r.Param.Formula2.Str();
-    case GraphKind::Equation: return r.Formula.Str() + RelationText(r.Equation.Relation);
-    case GraphKind::DifField: return DirectionPrefix(r.DifField.Direction) + r.Formula.Str();
-    case GraphKind::Integral: return DirectionPrefix(r.Integral.Direction) + r.Formula.Str();
-    case GraphKind::Table: {
-        int n = CountTablePoints(r);
-        // Only the fixed words go through the optional translation. Three points, for example,
-        // give "Table: 3 items" when no translation is set.
-        return Tr(translate, "Table:") + " " + std::to_string(n) + " " +
-               Tr(translate, n == 1 ? "item" : "items");
-    }
-    }
-    // Reached only for a kind value outside the named cases.
-    return r.Formula.Str();
+    return RulesOf(r.Kind).Describe(r, translate);
 }
 
 // ------------------------------------------------------- data can stay
@@ -201,6 +182,19 @@
     // A bytewise comparison, so equal values with different bytes, such as +0 and -0, count as
     // different.
     return std::memcmp(a.bytes, b.bytes, 10) == 0;
+}
+
+bool SameOwnInterval(const LineParams& a, const LineParams& b)
+{
+    // The stored interval bytes are compared, not values resolved against the options.
+    return SameExt(a.Min, b.Min) && SameExt(a.Max, b.Max);
+}
+
+bool SameEffectiveSteps(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d)
+{
+    // Steps are compared as effective values, so two records that resolve to the same document
+    // default match.
+    return EffectiveSteps(a, d) == EffectiveSteps(b, d);
 }
 
 bool SameEffectiveX(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d)
@@ -226,39 +220,172 @@
 
 }  // namespace
 
-bool ComputedDataCanStay(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d)
-{
-    // A change of kind always invalidates the data, since each kind lays out Values differently.
-    if (a.Kind != b.Kind) return false;
-    if (a.Kind == GraphKind::Table) return SameTableData(a, b);
-    if (!SameFormula(a.Formula, b.Formula)) return false;
-    // Steps are compared as effective values, so two records that resolve to the same document
-    // default match.
-    bool sameSteps = EffectiveSteps(a, d) == EffectiveSteps(b, d);
-    switch (a.Kind) {
-    case GraphKind::YFromX: return sameSteps && SameEffectiveX(a, b, d);
-    case GraphKind::XFromY: return sameSteps && SameEffectiveY(a, b, d);
-    case GraphKind::Polar:
-        // Polar and Param compare their own stored interval bytes, not values resolved against the
-        // options.
-        return sameSteps && SameExt(a.Line.Min, b.Line.Min) && SameExt(a.Line.Max, b.Line.Max);
-    case GraphKind::Param:
-        return sameSteps && SameFormula(a.Param.Formula2, b.Param.Formula2) &&
-               SameExt(a.Param.Line.Min, b.Param.Line.Min) && SameExt(a.Param.Line.Max, b.Param.Line.Max);
-    case GraphKind::Equation:
-        return a.Equation.Relation == b.Equation.Relation &&
+// ------------------------------------------------------- graph kinds
+
+namespace {
+
+// One struct per graph kind, answering the questions of KindRules with static functions. A struct
+// that lacks one of the four does not compile in kRules below.
+
+// The shared IsEmpty of the kinds that have a single formula.
+struct OneFormulaKind {
+    static bool IsEmpty(const GraphRecord& r) { return IsBlankFormula(r.Formula.View()); }
+};
+
+struct YFromXKind : OneFormulaKind {
+    static std::size_t RowLength(const GraphRecord&) { return 1; }
+    static std::string Describe(const GraphRecord& r, const TextTranslation&) { return "Y(x)=" + r.Formula.Str(); }
+    static bool SameInputs(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d)
+    {
+        return SameFormula(a.Formula, b.Formula) && SameEffectiveSteps(a, b, d) && SameEffectiveX(a, b, d);
+    }
+};
+
+struct XFromYKind : OneFormulaKind {
+    static std::size_t RowLength(const GraphRecord&) { return 1; }
+    static std::string Describe(const GraphRecord& r, const TextTranslation&) { return "X(y)=" + r.Formula.Str(); }
+    static bool SameInputs(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d)
+    {
+        return SameFormula(a.Formula, b.Formula) && SameEffectiveSteps(a, b, d) && SameEffectiveY(a, b, d);
+    }
+};
+
+struct PolarKind : OneFormulaKind {
+    // A row is one point (x, y).
+    static std::size_t RowLength(const GraphRecord&) { return 2; }
+    static std::string Describe(const GraphRecord& r, const TextTranslation&) { return "R(a)=" + r.Formula.Str(); }
+    static bool SameInputs(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d)
+    {
+        return SameFormula(a.Formula, b.Formula) && SameEffectiveSteps(a, b, d) &&
+               SameOwnInterval(a.Line, b.Line);
+    }
+};
+
+struct ParamKind {
+    // A row is one point (x, y).
+    static std::size_t RowLength(const GraphRecord&) { return 2; }
+    static bool IsEmpty(const GraphRecord& r)
+    {
+        // A parametric graph needs both formulas.
+        return IsBlankFormula(r.Formula.View()) || IsBlankFormula(r.Param.Formula2.View());
+    }
+    static std::string Describe(const GraphRecord& r, const TextTranslation&)
+    {
+        return "X(t)=" + r.Formula.Str() + "; Y(t)=" + r.Param.Formula2.Str();
+    }
+    static bool SameInputs(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d)
+    {
+        return SameFormula(a.Formula, b.Formula) && SameFormula(a.Param.Formula2, b.Param.Formula2) &&
+               SameEffectiveSteps(a, b, d) && SameOwnInterval(a.Param.Line, b.Param.Line);
+    }
+};
+
+struct EquationKind : OneFormulaKind {
+    // A zero curve has four values per segment.
+    static std::size_t RowLength(const GraphRecord& r)
+    {
+        return r.Equation.Relation == EquationRelation::Zero ? 4 : 1;
+    }
+    static std::string Describe(const GraphRecord& r, const TextTranslation&)
+    {
+        return r.Formula.Str() + RelationText(r.Equation.Relation);
+    }
+    static bool SameInputs(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d)
+    {
+        return SameFormula(a.Formula, b.Formula) && a.Equation.Relation == b.Equation.Relation &&
                a.Equation.Params.StepsX == b.Equation.Params.StepsX &&
                a.Equation.Params.StepsY == b.Equation.Params.StepsY && SameEffectiveX(a, b, d) &&
                SameEffectiveY(a, b, d);
-    case GraphKind::DifField:
-        return a.DifField.Params.SeriesX == b.DifField.Params.SeriesX &&
+    }
+};
+
+struct DifFieldKind : OneFormulaKind {
+    // A row is one column of the field, SeriesY cells. A non-positive SeriesY falls back to 1, so
+    // cell arithmetic never uses a zero or negative row length.
+    static std::size_t RowLength(const GraphRecord& r)
+    {
+        return r.DifField.Params.SeriesY > 0 ? static_cast<std::size_t>(r.DifField.Params.SeriesY) : 1;
+    }
+    static std::string Describe(const GraphRecord& r, const TextTranslation&)
+    {
+        return DirectionPrefix(r.DifField.Direction) + r.Formula.Str();
+    }
+    static bool SameInputs(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d)
+    {
+        return SameFormula(a.Formula, b.Formula) &&
+               a.DifField.Params.SeriesX == b.DifField.Params.SeriesX &&
                a.DifField.Params.SeriesY == b.DifField.Params.SeriesY && SameEffectiveX(a, b, d) &&
                SameEffectiveY(a, b, d);
-    case GraphKind::Integral:
+    }
+};
+
+struct TableKind {
+    // A row is one point (x, y).
+    static std::size_t RowLength(const GraphRecord&) { return 2; }
+    // Tables have no formula to be blank; their data lives in the record's slots.
+    static bool IsEmpty(const GraphRecord&) { return false; }
+    static std::string Describe(const GraphRecord& r, const TextTranslation& translate)
+    {
+        int n = CountTablePoints(r);
+        // Only the fixed words go through the optional translation. Three points, for example,
+        // give "Table: 3 items" when no translation is set.
+        return Tr(translate, "Table:") + " " + std::to_string(n) + " " +
+               Tr(translate, n == 1 ? "item" : "items");
+    }
+    // The slots overlay the formula, so the formula is not compared as text here.
+    static bool SameInputs(const GraphRecord& a, const GraphRecord& b, const DocumentOptions&)
+    {
+        return SameTableData(a, b);
+    }
+};
+
+struct IntegralKind : OneFormulaKind {
+    static std::size_t RowLength(const GraphRecord&) { return 1; }
+    static std::string Describe(const GraphRecord& r, const TextTranslation&)
+    {
+        return DirectionPrefix(r.Integral.Direction) + r.Formula.Str();
+    }
+    static bool SameInputs(const GraphRecord& a, const GraphRecord& b, const DocumentOptions&)
+    {
         // Integral records must match in their whole kind-specific part.
-        return std::memcmp(a.KindPart, b.KindPart, sizeof a.KindPart) == 0;
-    default: return false;
-    }
+        return SameFormula(a.Formula, b.Formula) &&
+               std::memcmp(a.KindPart, b.KindPart, sizeof a.KindPart) == 0;
+    }
+};
+
+// A kind byte outside the enumerators, as a file may hold: its data never stays.
+struct UnknownKind : OneFormulaKind {
+    static std::size_t RowLength(const GraphRecord&) { return 1; }
+    static std::string Describe(const GraphRecord& r, const TextTranslation&) { return r.Formula.Str(); }
+    static bool SameInputs(const GraphRecord&, const GraphRecord&, const DocumentOptions&) { return false; }
+};
+
+template <class K>
+constexpr KindRules kRules{&K::RowLength, &K::IsEmpty, &K::Describe, &K::SameInputs};
+
+const KindRules& RulesOf(GraphKind kind)
+{
+    // No default, so that the compiler can warn about an enumerator without a struct.
+    switch (kind) {
+    case GraphKind::YFromX: return kRules<YFromXKind>;
+    case GraphKind::XFromY: return kRules<XFromYKind>;
+    case GraphKind::Polar: return kRules<PolarKind>;
+    case GraphKind::Param: return kRules<ParamKind>;
+    case GraphKind::Equation: return kRules<EquationKind>;
+    case GraphKind::DifField: return kRules<DifFieldKind>;
+    case GraphKind::Table: return kRules<TableKind>;
+    case GraphKind::Integral: return kRules<IntegralKind>;
+    }
+    return kRules<UnknownKind>;
+}
+
+}  // namespace
+
+bool ComputedDataCanStay(const GraphRecord& a, const GraphRecord& b, const DocumentOptions& d)
+{
+    // A change of kind always invalidates the data, since each kind lays out Values differently.
+    if (a.Kind != b.Kind) return false;
+    return RulesOf(a.Kind).SameInputs(a, b, d);
 }
 
 // ------------------------------------------------------- new graph colour
